The login dialog accepts at most 32 characters in the user name and in the password, but it says nothing when typed or pasted text does not fit. The surplus is dropped silently, and the user learns only that "User name or password error!", with the cursor back in the password field even if the user name was the problem. The dialog should say which field is full when it refuses input, and stop saying so once that field has room. After a failed login with a user name that did not fit, the user should land in the user name, ready to replace it.

Both fields get `setMaxLength(kMaxFieldLength)`, and `kMaxFieldLength` is 32. `QLineEdit` enforces that limit by itself: an extra key press does nothing, and a longer paste is cut to what still fits. Nothing in the dialog tells the user that this happened. In the password field it is worse, because the echo mode shows only masked characters, so a shortened password looks much like a complete one.

The consequence appears in `accept()`. `CheckLogin` compares both texts exactly with the current account, so shortened input that differs from the account's value cannot match. The user then reads "User name or password error!", which is correct but does not help, because as far as they know they entered the right text. The password is cleared and always receives the focus, so someone whose user name was shortened is invited to retype the one field that may have been fine.

Take a 40-character user name pasted into the empty field. Today the field keeps the first 32 characters and the dialog looks normal. If the login fails, the warning appears, and the focus goes to the empty password. With the new behaviour, the line "User name is full: it holds at most 32 characters." appears under the fields at the moment of the paste. If the user presses OK anyway and the login fails, the same warning appears and the password is cleared, but the focus goes to the user name with its whole text selected, so the next paste replaces it.

Raising or removing the limit would also end the silent loss, but the limit is a deliberate constant, and the place where accounts are set probably relies on a similar one. Another message box through `prompter_` would interrupt typing, possibly on every surplus key press. A quiet line inside the dialog suits this better: it appears where the user is looking and needs no answer. The existing warning keeps its text and its icon.

`QLineEdit` already has the right signal. `inputRejected` is emitted when input does not fit the maximum length, including a paste of which only a part is accepted. Comparing text lengths myself would not work, because a text of exactly 32 characters may be complete, and the field's content alone cannot tell that case from a shortened paste. The signal exists since Qt 5.12, so I still have to check that the build requires at least that version.

Taking the line down needs some care. A shortened paste both rejects input and changes the text, so hiding the hint on every `textChanged` could remove it in the same step that showed it. I therefore hide it only when the new text is shorter than `kMaxFieldLength`. For example, a 33rd key press in a password of 32 characters shows "Password is full: it holds at most 32 characters.", and one Backspace leaves 31 characters and hides the line. Today that 33rd key press has no visible effect at all.

One corner remains with this rule: if the user selects a full text and replaces it with another one of exactly 32 characters, the line stays. I accept that, because the wording describes the field as full and does not claim that the last input was shortened, so it is still true. Each field has its own line, so typing a short password does not remove the message about the user name.

The dialog's header should not change for this, so the hints are ordinary child labels, and `accept()` finds the one for the user name by its object name. It asks `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen, while `isHidden()` reflects only whether the label was hidden explicitly. A correct 32-character name followed by a stray key also counts as refused input. After a wrong password, that user starts in the user name and needs one Tab more, which is a small price.

On the layout side, the form and the two hints go into one column beside the picture. A hidden widget takes no room in a `QVBoxLayout`, so the dialog should look as it does now until a hint is needed. `SetFixedSize` ties the dialog to its layout's size hint, so it grows when a line appears and shrinks when the line goes. The user still cannot resize it. Clearing the password in `accept()` emits `textChanged` with an empty text, so a hint for the password disappears without further code.

A test should drive the widgets with real key or paste events, because `setText` is not user input and is not a substitute for them. It should pin down that 32 characters show no hint, that a 33rd shows the hint for that field alone, and that deleting one character hides it. For a failed login, it should check that the focus goes to the password when the name fitted, and to the selected user name when it did not. In both cases the password should be empty and the dialog still open.

@@ -2,7 +2,8 @@
  * A login dialog with a user name and a password field, preset from the AccountStore's default
  * account. The constructor decides which fields keep their preset and which one gets the focus.
  * accept() passes both texts to CheckLogin; on failure it warns through the Prompter, clears the
- * password and keeps the dialog open.
+ * password and keeps the dialog open. Each field has a hint line that appears when typed or pasted
+ * text does not fit into it; a user name that did not fit gets the focus after a failed login.
  */
 #include "workspace/CLogin.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Both fields accept at most 32 characters.
 constexpr int kMaxFieldLength = 32;
+
+// Object names of the two hint lines; accept() looks up the user name's.
+constexpr char kUserNameHint[] = "userNameHint";
+constexpr char kPasswordHint[] = "passwordHint";
+
+// The line that says that `field` is full, hidden at first. It appears when typed or pasted text
+// does not fit, and goes as soon as the field has room again. `name` is what the line calls the
+// field.
+QLabel* MakeLengthHint(QWidget* parent, QLineEdit* field, const QString& name, const char* objectName) {
+  auto* hint = new QLabel(
+      QStringLiteral("%1 is full: it holds at most %2 characters.").arg(name).arg(kMaxFieldLength), parent);
+  hint->setObjectName(QString::fromLatin1(objectName));
+  hint->hide();
+
+  QObject::connect(field, &QLineEdit::inputRejected, hint, &QWidget::show);
+  // A paste that is cut short changes the text as well, so a change alone must not hide the hint.
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    if (text.length() < kMaxFieldLength) hint->hide();
+  });
+  return hint;
+}
 }
 
 CLogin::CLogin(AccountStore& accounts, Prompter& prompter, QWidget* parent)
@@ -36,6 +58,7 @@
   setWindowTitle(QString::fromStdString(LoginDialogTitle()));
   setWindowIcon(SolmaranIcon("app"));
 
+  // QLineEdit drops what does not fit without a word; the hint lines below tell the user.
   userName_->setMaxLength(kMaxFieldLength);
   password_->setMaxLength(kMaxFieldLength);
   password_->setEchoMode(QLineEdit::Password);
@@ -66,12 +89,18 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
   top->addWidget(picture);
-  top->addLayout(fields, 1);
+  // The hint lines stand under the fields and take no room while they are hidden.
+  auto* entry = new QVBoxLayout;
+  entry->addLayout(fields);
+  entry->addWidget(MakeLengthHint(this, userName_, QStringLiteral("User name"), kUserNameHint));
+  entry->addWidget(MakeLengthHint(this, password_, QStringLiteral("Password"), kPasswordHint));
+  top->addLayout(entry, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addWidget(buttons);
-  // The dialog's size is fixed to its layout's size hint, so it cannot be resized.
+  // The dialog's size is fixed to its layout's size hint, so the user cannot resize it; it grows
+  // and shrinks only with the hint lines.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   (userName_->text().isEmpty() ? userName_ : password_)->setFocus();
@@ -80,9 +109,18 @@
 void CLogin::accept() {
   if (!accounts_.CheckLogin(userName_->text(), password_->text())) {
     prompter_.Message(this, QStringLiteral("User name or password error!"), {}, Prompter::Icon::kWarning);
-    // The user name stays; the password is typed again from scratch.
+    // The user name stays; the password is typed again from scratch. Clearing it also hides its
+    // hint line.
     password_->clear();
-    password_->setFocus();
+    // A user name that did not fit is the likely culprit, so it is selected to be replaced first.
+    // isHidden() holds for the hint itself, whether or not the dialog is on screen.
+    const auto* userNameHint = findChild<QLabel*>(QString::fromLatin1(kUserNameHint));
+    if (userNameHint->isHidden()) {
+      password_->setFocus();
+    } else {
+      userName_->setFocus();
+      userName_->selectAll();
+    }
     return;
   }
   // Reached only when CheckLogin accepts the pair.
